The accuracy sweeps for `pow` have a reference that holds for positive exponents alone, while `powf` promises C library behaviour for any finite exponent. The partial-block test and the comparison between instruction-set levels use positive exponents too, so a fault that shows only when the exponent is below zero could pass unnoticed.

Please hold negative exponents to the same one-ulp bound, against a reference that is right for them, and cover their exact results, special values, partial rows and identical bits across levels. The existing checks, their sampling and their recorded properties must stay as they are.

`powf` is documented as x^y for finite y, with the C library's answers at the edges, and that includes y < 0. The tests do not follow it that far. The comment on `PowReference` says outright that it is the reference for y > 0, and the exponents in `PowForTheCurveExponents` run from 1/50 to 50. The partial-block test compares the rows with the scalar form under 2.2 alone, and the list in `expectSameBits` holds eleven exponents, all positive.

The gain curves themselves need only positive exponents, so this is not a sign of wrong pixels today. It is a gap between what the function promises and what is measured. The sign of y matters inside `powf`: it decides what zero and infinity turn into, and it swaps the ends of the range where the result overflows and underflows. A change to that code could break negative exponents while every sweep still passes.

The first obstacle is the reference. To avoid slow library calls, it finds two bit patterns by bisection: `zeroBelow`, the first where x^y reaches 2^-152, and `infFrom`, the first where it exceeds 2^129. Both searches assume that x^y rises with x. Under a negative exponent it falls, so the predicates are true on the wrong side and the bisection does not find what the names say.

Take y = -2.2. The first probe of the bisection is the pattern 0x3fc00000, which is 1.5, and 1.5^-2.2 is about 0.41. That is above 2^-152, so the search for `zeroBelow` keeps moving down and ends at 0. It is not above 2^129, so the search for `infFrom` keeps moving up and ends at 0x7f800000. For x = +infinity the present `operator()` therefore returns `kInf`, although infinity^-2.2 is 0. For all smaller positive x it calls `std::pow`, which is correct but loses the shortcut that the long sweeps rely on.

I make the reference describe its two ends by position instead of by result. `lowEnd` is the pattern below which x is so small that the result is settled, and `highStart` is the pattern from which x is so large that it is settled. `atLow` and `atHigh` hold the results there: 0 and infinity when y > 0, infinity and 0 when y < 0. The limits 2^-152 and 2^129 stay, and for y > 0 the two predicates are the same comparisons as before, so the present sweeps are measured against the same values.

With y = -2.2 the new `lowEnd` falls near x = 2^-58.6, where the result comes down to 2^129, and `highStart` falls near 2^69.1, where it drops under 2^-152. At x = +infinity the reference now gives `atHigh`, which is 0. At x = +0 the pattern is 0, which lies below `lowEnd`, so the answer is infinity, as the C library defines it. Zero is not a valid exponent for this reference, because x^0 neither rises nor falls, and the comment says so.

I considered leaving `PowReference` alone and taking 1 / x^|y| as the reference for negative exponents. That would round twice in double precision. Calling `std::pow` everywhere for y < 0 would be simpler still, but it gives up the shortcut exactly where sweeps are long. Swapping the ends costs a few lines and keeps a single definition of the reference.

The sweep loop in `PowForTheCurveExponents` is just what the negative exponents need, so I move it into a helper, `expectPowExponents`, which takes the exponents with their strides and returns the merged errors. The curve exponents keep their values, their strides and the `pow_max_ulp` property. Since the helper is a free function, it records through `testing::Test::RecordProperty`, a public static member. The per-exponent keys are built as before, and the minus sign in `std::to_string` keeps the new keys apart from the old ones.

The negative set mirrors the curve set with -1/2.2, -2.2, -1/50 and -50, and adds -1, -2 and -3 so that odd and even integers meet negative x. All of them take every 7th float of [2^-32, 256]. That interval spans 40 binades, about 336 million floats, so one exponent costs about 48 million there. Four of the curve exponents already walk the whole interval, which means the seven new ones together cost about as much as one of those. The one-ulp bound should hold with the same margin, because the sign of y changes only the sign of y * log2 x, not the size of its error.

A sweep against `std::pow` shares the library's idea of the answer, so I also want checks that do not depend on it. For y = -1 the quotient 1.0 / x in double precision is an independent reference, including for negative x. For powers of two the result is known in advance: 2^k to the power y is 2^(k y), which `std::ldexp` builds directly. I take every k from -149 to 127 and skip those where k y is not an integer, since the result is then not a power of two with an integer exponent.

Those powers should match bit for bit. The logarithm of 2^k has no mantissa part, so log2 comes out as exactly k, and the exponential of an integer has no fractional part either. For example, x = 4 and y = -0.5 give t = -1 and the result 0.5. At the ends, x = 2^-149 with y = -1 would be 2^149, which becomes infinity in float, and x = 2^127 with y = -2 would be 2^-254, which becomes 0. The expected value goes through the same conversion to float, so both cases compare as they should.

The special values belong in the existing table, whose expected column already comes from `std::pow` and the one NaN. I add -0 under -2 and -2.5, which must give +infinity, -infinity under the same two exponents, which must give +0, a negative base under -3, -2 and -2.5, and NaN under -2.2. The smallest negative subnormal under -1 is a useful one, because it overflows and must keep its sign. The large exponents -8388609 and -16777216 pin the parity test for integers beyond 2^23, where -1 must give -1 and 1 respectively.

The partial rows gain something specific from a negative exponent. The last block is padded with zeros before the operation, and under 2.2 those lanes become 0, while under -2.2 they become infinity. Running both signs through every length, in place and not, checks that neither value reaches `dst[n]` and that the row still agrees with `powf`. The destination has to be refilled with `kGuard` for each exponent, so the exponent loop goes inside the `inPlace` loop and encloses the fill and the copy.

In `expectSameBits` I extend the list with -1/2.2, -2.2, -50, -1 and -2. Both the row form and the element-by-element form of each level are then compared with the baseline rows for these too. Equality should hold for the same reason as for positive exponents: the arithmetic is plain IEEE double with nothing fused, and every NaN result is replaced by the one NaN. The comment at the top of the tests, which describes the exponents that `pow` is swept under, also has to mention the negative ones.

@@ -6,7 +6,9 @@
 // can be anything on float frames). pow takes the floats x in [2^-32, 256] (the unit-scale
 // samples of integer frames, which pass 1 only by roundings or where alpha is nearly 0, and
 // float frames up to 256 times white) and a sample of all other floats, for the exponents of the
-// curves: the gain g in [1/16, 50] forward and 1/g in [1/50, 16] inverse.
+// curves: the gain g in [1/16, 50] forward and 1/g in [1/50, 16] inverse. No curve has a negative
+// exponent, but powf promises x^y for every finite y: a few of them are swept over the same
+// floats, more thinly.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -174,14 +176,16 @@
     std::printf("log: %s\n", e.summary().c_str());
 }
 
-// The reference x^y for y > 0. It rises with x: below the pattern `zeroBelow` it is under 2^-152,
-// and from `infFrom` on over 2^129, so far past the float range that it stands for 0 or infinity
-// there; and a finite x < 0 under a y that is not an integer gives NaN. The long sweeps skip the
-// library in those places.
+// The reference x^y for finite y other than 0. Over x >= 0 it rises with x where y > 0 and falls
+// where y < 0. Below the pattern `lowEnd` and from `highStart` on it is under 2^-152 or over 2^129,
+// so far past the float range that it stands for 0 or infinity there; and a finite x < 0 under a y
+// that is not an integer gives NaN. The long sweeps skip the library in those places.
 struct PowReference {
     float y;
-    uint32_t zeroBelow, infFrom;
-    explicit PowReference(float yy) : y(yy) {
+    double atLow, atHigh;  // what x^y stands for below lowEnd, and from highStart on
+    uint32_t lowEnd, highStart;
+    explicit PowReference(float yy)
+        : y(yy), atLow(yy > 0.0f ? 0.0 : kInf), atHigh(yy > 0.0f ? kInf : 0.0) {
         auto value = [this](uint32_t b) { return std::pow(static_cast<double>(floatOf(b)), static_cast<double>(y)); };
         auto firstWith = [](auto pred) {  // first pattern in [0, 0x7f800000] where pred holds
             uint32_t lo = 0, hi = 0x7f800000u;
@@ -194,13 +198,20 @@
             }
             return lo;
         };
-        zeroBelow = firstWith([&](uint32_t b) { return value(b) >= 0x1p-152; });
-        infFrom = firstWith([&](uint32_t b) { return value(b) > 0x1p129; });
+        auto under = [&](uint32_t b) { return value(b) < 0x1p-152; };
+        auto over = [&](uint32_t b) { return value(b) > 0x1p129; };
+        if (y > 0.0f) {
+            lowEnd = firstWith([&](uint32_t b) { return !under(b); });
+            highStart = firstWith(over);
+        } else {
+            lowEnd = firstWith([&](uint32_t b) { return !over(b); });
+            highStart = firstWith(under);
+        }
     }
     double operator()(float x) const {
         const uint32_t b = bitsOf(x);
-        if (b < zeroBelow) return 0.0;
-        if (b >= infFrom && b <= 0x7f800000u) return kInf;
+        if (b < lowEnd) return atLow;
+        if (b >= highStart && b <= 0x7f800000u) return atHigh;
         if (x < 0.0f && std::isfinite(x) && y != std::trunc(y)) return std::numeric_limits<double>::quiet_NaN();
         return std::pow(static_cast<double>(x), static_cast<double>(y));
     }
@@ -211,27 +222,44 @@
                  PowReference(y));
 }
 
-// The curve exponents: the usual gamma 2.2 and the ends of the gain range forward and inverse
-// take every x in [2^-32, 256], the others every 7th; all take a sample of the other floats,
-// both signs.
-TEST(CurveMathAccuracy, PowForTheCurveExponents) {
-    struct Exponent {
-        float y;
-        uint64_t stride;
-    };
-    const Exponent exponents[] = {{1.0f / 2.2f, 1}, {2.2f, 1},   {1.0f / 50.0f, 1}, {50.0f, 1},
-                                  {0.0625f, 7},     {16.0f, 7}, {2.5f, 7},         {1.0f / 2.5f, 7}};
+struct Exponent {
+    float y;
+    uint64_t stride;  // of the sweep over [2^-32, 256]
+};
+
+// Measures pow under each exponent over [2^-32, 256] and over a sample of the other floats, both
+// signs, expects it within 1 ulp, and returns the errors of all the exponents together.
+Errors expectPowExponents(const std::vector<Exponent>& exponents) {
     Errors worst;
     for (const Exponent& x : exponents) {
         Errors e = powErrors(x.y, kFrom, kTo, x.stride);
         e.merge(powErrors(x.y, 0, kFrom, 509));
         e.merge(powErrors(x.y, kTo, kAllFloats, 509));
         e.expectWithinOneUlp("pow y=" + std::to_string(x.y));
-        RecordProperty("pow_max_ulp_y" + std::to_string(x.y), std::to_string(e.maxUlp));
+        testing::Test::RecordProperty("pow_max_ulp_y" + std::to_string(x.y), std::to_string(e.maxUlp));
         std::printf("pow y=%.9g: %s\n", x.y, e.summary().c_str());
         worst.merge(e);
     }
+    return worst;
+}
+
+// The curve exponents: the usual gamma 2.2 and the ends of the gain range forward and inverse
+// take every x in [2^-32, 256], the others every 7th; all take a sample of the other floats,
+// both signs.
+TEST(CurveMathAccuracy, PowForTheCurveExponents) {
+    const std::vector<Exponent> exponents = {{1.0f / 2.2f, 1}, {2.2f, 1},  {1.0f / 50.0f, 1}, {50.0f, 1},
+                                             {0.0625f, 7},     {16.0f, 7}, {2.5f, 7},         {1.0f / 2.5f, 7}};
+    const Errors worst = expectPowExponents(exponents);
     RecordProperty("pow_max_ulp", std::to_string(worst.maxUlp));
+}
+
+// Negative exponents, where overflow and underflow change ends: the usual gamma and the ends of
+// the gain range negated, and integers of both parities, which give numbers for x < 0 too.
+TEST(CurveMathAccuracy, PowForNegativeExponents) {
+    const std::vector<Exponent> exponents = {{-1.0f / 2.2f, 7}, {-2.2f, 7}, {-1.0f / 50.0f, 7}, {-50.0f, 7},
+                                             {-1.0f, 7},        {-2.0f, 7}, {-3.0f, 7}};
+    const Errors worst = expectPowExponents(exponents);
+    RecordProperty("pow_negative_max_ulp", std::to_string(worst.maxUlp));
 }
 
 // Gains spread evenly in log scale over [1/16, 50], each as the forward exponent g and the
@@ -282,6 +310,10 @@
         {-2.0f, 3.0f},  {-2.0f, 2.0f},    {-2.0f, 2.5f}, {-tiny, 1.0f},  {nan, 2.2f},    {nan, 0.0f},
         {5.0f, 0.0f},   {0.0f, 0.0f},     {inf, 0.0f},   {1.0f, 50.0f},  {2.0f, nan},    {-1.0f, 8388609.0f},
         {-1.0f, 16777216.0f}, {-8.0f, 16777216.0f},
+        // Negative exponents: zeros and infinities trade places, the sign rules stay.
+        {0.0f, -2.2f},  {-0.0f, -2.0f},   {-0.0f, -2.5f}, {inf, -2.2f},   {-inf, -2.0f}, {-inf, -2.5f},
+        {-2.0f, -3.0f}, {-2.0f, -2.0f},   {-2.0f, -2.5f}, {-tiny, -1.0f}, {nan, -2.2f},  {1.0f, -50.0f},
+        {-1.0f, -8388609.0f}, {-1.0f, -16777216.0f}, {-8.0f, -16777216.0f},
     };
     for (const Case& c : pows)
         EXPECT_EQ(bitsOf(kvx::cm::powf(c.x, c.y)),
@@ -300,6 +332,29 @@
     EXPECT_EQ(e.wrongNaN, 0);
 }
 
+// x^-1 against the quotient 1 / x in double precision, a reference that asks nothing of the
+// library's pow: every 61st float, both signs.
+TEST(CurveMathEdges, PowOfMinusOneIsTheReciprocal) {
+    const Errors e = sweep(0, kAllFloats, 61,
+                           [](float* d, const float* s, int n) { kvx::cm::powRow(d, s, -1.0f, n); },
+                           [](float x) { return 1.0 / static_cast<double>(x); });
+    e.expectWithinOneUlp("pow y=-1 against 1 / x");
+}
+
+// Every power of two that a float holds, under negative exponents: where the result is again 2 to
+// an integer it comes out exactly, or as the 0 or infinity that the rounding to float makes of it.
+TEST(CurveMathEdges, PowersOfTwoUnderNegativeExponents) {
+    for (float y : {-0.25f, -0.5f, -1.0f, -2.0f, -3.0f}) {
+        for (int k = -149; k <= 127; ++k) {
+            const float power = y * static_cast<float>(k);  // exact
+            if (power != std::trunc(power)) continue;
+            const float x = std::ldexp(1.0f, k);
+            const float want = static_cast<float>(std::ldexp(1.0, static_cast<int>(power)));
+            ASSERT_EQ(bitsOf(kvx::cm::powf(x, y)), bitsOf(want)) << "x = 2^" << k << ", y = " << y;
+        }
+    }
+}
+
 // Every length up to three blocks, in place and not: the partial last block gives what the
 // scalar form gives and writes nothing past the row.
 TEST(CurveMathRows, PartialBlocksAndInPlace) {
@@ -309,12 +364,16 @@
     for (int i = 0; i < kMax; ++i) src[i] = 0.37f * static_cast<float>(i) + 0.01f;
     for (int n = 0; n <= kMax; ++n) {
         for (bool inPlace : {false, true}) {
-            std::fill(dst.begin(), dst.end(), kGuard);
-            if (inPlace) std::copy(src.begin(), src.begin() + n, dst.begin());
-            kvx::cm::powRow(dst.data(), inPlace ? dst.data() : src.data(), 2.2f, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(dst[i]), bitsOf(kvx::cm::powf(src[i], 2.2f))) << n << " " << i << " " << inPlace;
-            ASSERT_EQ(dst[n], kGuard) << n;
+            // The zeros that pad the last block give 0 under the one exponent, infinity under the other.
+            for (float y : {2.2f, -2.2f}) {
+                std::fill(dst.begin(), dst.end(), kGuard);
+                if (inPlace) std::copy(src.begin(), src.begin() + n, dst.begin());
+                kvx::cm::powRow(dst.data(), inPlace ? dst.data() : src.data(), y, n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(bitsOf(dst[i]), bitsOf(kvx::cm::powf(src[i], y)))
+                        << n << " " << i << " " << inPlace << " y=" << y;
+                ASSERT_EQ(dst[n], kGuard) << n << " y=" << y;
+            }
         }
     }
     // The other two share the block code; one partial row each shows they are wired to it.
@@ -357,7 +416,8 @@
         for (int i = 0; i < n; ++i) differ += bitsOf(got[i]) != bitsOf(want[i]);
         EXPECT_EQ(differ, 0) << level.name << " " << what;
     };
-    for (float y : {1.0f / 2.2f, 2.2f, 1.0f / 50.0f, 50.0f, 0.0625f, 16.0f, 2.5f, 0.4f, 1.0f, 2.0f, 3.0f}) {
+    for (float y : {1.0f / 2.2f, 2.2f, 1.0f / 50.0f, 50.0f, 0.0625f, 16.0f, 2.5f, 0.4f, 1.0f, 2.0f, 3.0f,
+                    -1.0f / 2.2f, -2.2f, -50.0f, -1.0f, -2.0f}) {
         base.powRow(want.data(), in.data(), y, n);
         level.powRow(got.data(), in.data(), y, n);
         compare("pow row y=" + std::to_string(y));
